The code that reads and writes the remembered window repeats itself. The 0-or-1 check is written out twice, the scale has its own digit check beside the general number check, "size" and "place" each unpack two numbers by hand, the settings lines are assembled one by one, and the file's path is built separately for loading and for saving. A change to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is: the same lines accepted and refused, the same text in the same order, the same file.

The parser and the writer of window.cfg are small, but several of their rules exist in two copies. The test `value == "0" || value == "1"` stands in both the "fullscreen" and the "pause-on-focus-loss" conditions. `scale_value` and `number` each look for non-digits with `find_first_not_of`, each call `std::atoi` and each compare the result with a range. The path `folder + "/" + FILE_NAME` is put together once for `fopen` in the load function and once in the save function. None of this is wrong today, but nothing keeps the copies in step.

The two digit checks are the most interesting pair, because they are not quite the same. Apart from "fit", `scale_value` refuses anything longer than 2 characters, while `number` allows up to 5 digits. If `scale_value` simply called `number` with the range 1 to 16, the line "scale 016" would begin to pass: it has three digits, and `atoi` gives 16. Today the length test refuses it, so `p.scale` stays as it was. A refactor must not loosen that by accident.

The digit limits turn out to follow from the upper bounds. The scale's bound of 16 has 2 digits, and the bound 32767 used by "size" and "place" has 5. So `number` can take its limit from `std::to_string(hi).size()` and needs no separate constant. With that, "016" has 3 digits against a limit of 2 and is still refused, while "05" passes as it does now. `p.scale` also keeps the text "05" as it was written, because the parser stores `value` and not the converted number.

The `negative` parameter is redundant in the same way. "size" passes false with lower bounds of 320 and 240, and "place" passes true with a lower bound of -32768. A minus sign is therefore allowed exactly where `lo` is below 0, and `number` can decide that from `lo` itself. This removes an argument that could contradict the range beside it. For the scale, `lo` is 1, so a minus sign counts as a non-digit and is refused, as it is now.

The other option is an extra parameter for the maximum number of digits. That would also preserve today's results, but every call would then state a length that its bound already implies, and the two could drift apart. Deriving the limit keeps the calls shorter, and the range becomes the whole rule. The price is a short temporary string per number, which does not matter for a settings file of a few lines.

For the two-value lines, the present code parses into `a` and `b` and assigns only when both pass. I want to keep that property and move it into one helper, `two_numbers`, which works on locals and writes its outputs only after both checks succeed. Take "size 800 100": 800 is within 320 to 32767, but 100 is below 240. The present condition fails and `p.w` and `p.h` keep their values. The helper returns false before it writes either of them, so the outcome is the same. Passing `&p.w` straight to `number` would store 800 with no matching height, and this is why the helper needs its locals.

"place" also has to set `p.placed`, and that still depends on both numbers passing. For "place -40 100" the lower bound of -32768 admits the sign, "40" has 2 digits against a limit of 5, and both values are in range, so `p.x` becomes -40, `p.y` becomes 100 and `p.placed` becomes true under either form. "size" needs no flag, because the writer tests `p.w` itself and an accepted width is at least 320. The call for "size" can therefore ignore the result.

On the writing side, three of the settings repeat the pattern "if the string is not empty, append the key, a space, the value and a newline". A helper that returns an empty string for an unsaid value covers all three. An overload that takes two integers serves "size" and "place". The tests on `p.w` and `p.placed` stay with the caller, since a pair of integers cannot say by itself that it is unsaid; a window placed at 0 0 is a real position and must be written.

I considered a table of keys, member pointers and checks that both the parser and the writer would walk. It would state each key once, but the written order puts "size" and "place" between "scale" and "pause-on-focus-loss", so a loop over the one-value settings would either reorder the file or need special cases. For five keys that is more machinery than the duplication costs. Plain helpers keep the order readable in `sdl_prefs_text`, and the keys stay searchable as literals.

The public functions keep their signatures, and everything new sits in the anonymous namespace, so the header does not change. The video code loads these preferences from the player folder and saves them there again, and it goes on using the same file name. The temporary name in the save function is still the path plus ".XXXXXX". The comment above `number` does have to change, because it states a fixed 5 digits and mentions `negative`.

The existing tests parse sample texts and also parse the text written from the result, which is the right level for this work. The cases worth pinning down are "scale 016" refused, "scale 05" kept as written, "scale 17" refused, a "size" line with one bad half leaving both numbers alone, and a negative number accepted for "place" but not for "size". I would also compare the full output of `sdl_prefs_text` with every setting given, because that fixes the order of the lines as well as their wording.

@@ -21,23 +21,45 @@
 
 const char* const FILE_NAME = "window.cfg";
 
-bool scale_value(const std::string& v) {
-  if (v == "fit") return true;
-  if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-  int n = std::atoi(v.c_str());
-  return n >= 1 && n <= 16;
-}
+std::string prefs_path(const std::string& folder) { return folder + "/" + FILE_NAME; }
 
-// A whole number of at most 5 digits, with a sign when `negative` allows
-// one, within lo..hi.
-bool number(const std::string& v, bool negative, int lo, int hi, int* out) {
-  size_t digits = v.size() - (negative && !v.empty() && v[0] == '-');
-  if (digits == 0 || digits > 5 || v.find_first_not_of("0123456789", v.size() - digits) != std::string::npos)
+// A whole number within lo..hi, of no more digits than hi has, with a
+// minus sign allowed only where lo is below 0.
+bool number(const std::string& v, int lo, int hi, int* out) {
+  size_t digits = v.size() - (lo < 0 && !v.empty() && v[0] == '-');
+  if (digits == 0 || digits > std::to_string(hi).size() ||
+      v.find_first_not_of("0123456789", v.size() - digits) != std::string::npos)
     return false;
   int n = std::atoi(v.c_str());
   if (n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// The two numbers of a "size" or "place" line, each from its own lowest
+// value up to 32767: both are taken, or neither when one does not pass.
+bool two_numbers(const std::string& first, int lo_first, const std::string& second, int lo_second, int* a, int* b) {
+  int m, n;
+  if (!number(first, lo_first, 32767, &m) || !number(second, lo_second, 32767, &n)) return false;
+  *a = m;
+  *b = n;
+  return true;
+}
+
+bool flag_value(const std::string& v) { return v == "0" || v == "1"; }
+
+bool scale_value(const std::string& v) {
+  int n;
+  return v == "fit" || number(v, 1, 16, &n);
+}
+
+// A line of the file: the key and its value, or nothing when it is unsaid.
+std::string prefs_line(const std::string& key, const std::string& value) {
+  return value.empty() ? "" : key + " " + value + "\n";
+}
+
+std::string prefs_line(const std::string& key, int first, int second) {
+  return prefs_line(key, std::to_string(first) + " " + std::to_string(second));
 }
 
 }  // namespace
@@ -53,38 +75,30 @@
     bool pair = bool(words >> second);
     if (words >> extra) continue;
     if (!pair) {
-      if (key == "fullscreen" && (value == "0" || value == "1")) p.fullscreen = value;
+      if (key == "fullscreen" && flag_value(value)) p.fullscreen = value;
       if (key == "scale" && scale_value(value)) p.scale = value;
-      if (key == "pause-on-focus-loss" && (value == "0" || value == "1")) p.pause_on_focus_loss = value;
+      if (key == "pause-on-focus-loss" && flag_value(value)) p.pause_on_focus_loss = value;
       continue;
     }
-    int a, b;
-    if (key == "size" && number(value, false, 320, 32767, &a) && number(second, false, 240, 32767, &b)) {
-      p.w = a;
-      p.h = b;
-    }
-    if (key == "place" && number(value, true, -32768, 32767, &a) && number(second, true, -32768, 32767, &b)) {
-      p.placed = true;
-      p.x = a;
-      p.y = b;
-    }
+    if (key == "size") two_numbers(value, 320, second, 240, &p.w, &p.h);
+    if (key == "place" && two_numbers(value, -32768, second, -32768, &p.x, &p.y)) p.placed = true;
   }
   return p;
 }
 
 std::string sdl_prefs_text(const WindowPrefs& p) {
   std::string t = "# The game's window as it was left, written when it closes.\n";
-  if (!p.fullscreen.empty()) t += "fullscreen " + p.fullscreen + "\n";
-  if (!p.scale.empty()) t += "scale " + p.scale + "\n";
-  if (p.w) t += "size " + std::to_string(p.w) + " " + std::to_string(p.h) + "\n";
-  if (p.placed) t += "place " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-  if (!p.pause_on_focus_loss.empty()) t += "pause-on-focus-loss " + p.pause_on_focus_loss + "\n";
+  t += prefs_line("fullscreen", p.fullscreen);
+  t += prefs_line("scale", p.scale);
+  if (p.w) t += prefs_line("size", p.w, p.h);
+  if (p.placed) t += prefs_line("place", p.x, p.y);
+  t += prefs_line("pause-on-focus-loss", p.pause_on_focus_loss);
   return t;
 }
 
 WindowPrefs sdl_prefs_load(const std::string& folder) {
   if (folder.empty()) return {};
-  FILE* f = std::fopen((folder + "/" + FILE_NAME).c_str(), "rb");
+  FILE* f = std::fopen(prefs_path(folder).c_str(), "rb");
   if (!f) return {};
   char buf[512];
   size_t n = std::fread(buf, 1, sizeof buf, f);  // far more than the file ever holds
@@ -94,7 +108,7 @@
 
 bool sdl_prefs_save(const std::string& folder, const WindowPrefs& p) {
   if (folder.empty()) return false;
-  std::string path = folder + "/" + FILE_NAME, tmp = path + ".XXXXXX";
+  std::string path = prefs_path(folder), tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   std::string text = sdl_prefs_text(p);
